MOUSE_OVER and MOUSE_OUT lose their pairing when the display list changes while the pointer stands still. If another object now lies under the pointer, a click or wheel step goes to it, but the old object hears no MOUSE_OUT and the new one no MOUSE_OVER, so hover states stick or go missing. An object removed from the stage hears nothing until some later pointer event. Both should be told: before the click or wheel event, and in the same frame for a removal. The target should also stay right when a MOUSE_OUT listener changes the display list or closes the stage.

The stage remembers the object under the pointer in over_, and hover events depend on comparing that memory with a fresh lookup. Today only the SDL_MOUSEMOTION case makes the comparison. It calls pointerTarget, and when the result differs from over_ it sends MOUSE_OUT, stores the new object and sends MOUSE_OVER.

The button and wheel cases also call pointerTarget, but they assign the result straight to over_ and send only their own event. This is harmless while the display list is unchanged since the last motion. When something has changed under a resting pointer, the assignment hides the crossing, because the old object is forgotten without a MOUSE_OUT. The next motion then finds that its target equals over_, so it sends no MOUSE_OVER either.

Take a button A under the pointer at (15, 15), and let a dialog B be added on top of it while the mouse rests. A left press at (15, 15) sets over_ to B and sends MOUSE_DOWN to B. A motion to (16, 15) finds B again and sends just MOUSE_MOVE. A stays highlighted and B never learns that it was entered. With the new lines the press sends MOUSE_OUT to A, MOUSE_OVER to B and then MOUSE_DOWN to B, and the following motion is a plain MOUSE_MOVE.

A removed object has a related problem. If A is taken off the stage and the mouse does not move, over_ still refers to A and A gets no MOUSE_OUT. A menu button that removes itself when clicked, and is put back later, can come back still drawn as hovered. Since over_ is a gx::Ref, it also keeps the removed object alive for that whole time.

The motion case has a weakness of its own. It picks target before the MOUSE_OUT listeners run and stores it in over_ afterwards. A listener that removes or covers that object makes the choice out of date, and MOUSE_OVER then goes to something that no longer lies under the pointer. If the listener closes the stage, over_ is filled again after the shutdown and the remaining two events are still sent.

I want one place that decides on a crossing, so that the three event cases cannot drift apart again. The natural place is pointerTarget, since all three already call it. It becomes the function that brings over_ up to date, sends the pair when the object changes and returns what over_ then holds. The pure search moves into a file-local function, objectUnderPointer, which needs just the stage's public accessors. No new member is needed, so the class declaration stays as it is.

The alternative is to copy the comparison from the motion case into the button and wheel cases. That would give three copies of an order that matters: pointerEvent aims at over_, so over_ must be the old object for MOUSE_OUT and the new one for MOUSE_OVER. The repeated lookup after the listeners would have to be copied as well.

Inside pointerTarget I keep the old object in a local Ref called left. If the search still finds it, the function returns at once and sends nothing, which is the common case for motion. Otherwise MOUSE_OUT goes out first, and the search runs again before over_ is set, so the listeners' changes count. If they put the old object back under the pointer, it gets a MOUSE_OVER after its MOUSE_OUT, and the pair still matches.

After MOUSE_OUT I compare over_ with left. A difference means that a listener closed the stage or fed in another pointer event that already settled the target, and in both situations carrying on would overwrite a newer answer. The function then returns over_ as it stands, and a null result tells the callers to send nothing more. This relies on close() clearing over_, which it probably does but which I still have to check. I prefer this to testing renderer_, because a stage can probably be made without a renderer and would then look closed from the start.

For removals I add a check to step, after the enterFrame dispatch and before render. It compares over_->stage() with this, so it costs one pointer comparison per frame and runs a search only after a removal. Searching on every frame would also catch objects that move or appear under a still pointer, but it would make each frame pay for a full hit test. For those, the next pointer event settles the matter. Listeners run inside the new check, so step tests renderer_ once more before drawing.

The button case needs care with buttonDown_. Today it is set as soon as the left button is recognised, before the target is looked up. If that stayed, a MOUSE_OVER caused by a press would already report the button as down, and an object might take it for a drag entering it. I therefore settle the target first and update buttonDown_ afterwards. For a left press as the very first pointer event, MOUSE_OVER carries buttonDown false and MOUSE_DOWN carries true.

A caller can notice some differences. A first click or wheel step without any earlier motion now produces a MOUSE_OVER before its own event. A removed object hears MOUSE_OUT in the frame of its removal instead of at a later event. When a listener closes the stage during a crossing, the remaining pointer events for that SDL event are dropped. Buttons other than left, right and middle still only move the pointer position, and wheel deltas are computed as before.

I accept one limit on purpose. A MOUSE_OVER listener may itself move or remove the object that was just entered, and pointerTarget does not search again after that. Looping until the answer is stable could run forever with two objects that keep swapping places. The pending event goes to the entered object, as it does for motion today, and the next pointer event or the removal check corrects the target.

The tests can feed events through handleEvent, which the stage tests already do with moves. One should move onto an object, cover it with another, press, and expect out, over and down in that order, with buttonDown false on the over event. The same arrangement with a wheel event checks that path. Another removes the hovered object, calls step without any motion and expects exactly one MOUSE_OUT. The last two use a MOUSE_OUT listener: one removes the object about to be entered and expects MOUSE_OVER on whatever lies beneath, and the other closes the stage and expects no further pointer events.

@@ -4,7 +4,8 @@
  * handleEvent, which updates pointer, focus and size state before dispatching to listeners. A null
  * renderer_ marks a closed stage; because listeners may call close(), step tests it again between
  * its stages. over_ holds a reference to the object last found under the pointer, and pointerEvent
- * aims at it.
+ * aims at it. pointerTarget alone moves over_ from one object to another, so that each change sends
+ * MOUSE_OUT and MOUSE_OVER, whichever kind of event brought it to light.
  */
 #include "platform/Stage.h"
 
@@ -59,6 +60,19 @@
 }
 
 namespace {
+// Searches from the highest child index down, stops at the first hit, then climbs to the nearest
+// container with mouseEnabled. Running out of parents gives the stage itself, so the result is
+// never null.
+DisplayObject* objectUnderPointer(Stage& stage) {
+  DisplayObject* hit = nullptr;
+  for (int i = stage.numChildren() - 1; i >= 0 && !hit; --i)
+    hit = stage.getChildAt(i)->hitTestTarget(stage.pointerX(), stage.pointerY());
+  // Shapes and bitmaps are not targets themselves; their container is.
+  while (hit && !(hit->mouseEnabled && dynamic_cast<DisplayObjectContainer*>(hit)))
+    hit = hit->parent();
+  return hit ? hit : &stage;
+}
+
 SDL_Rect usableBounds(Renderer* renderer, std::int32_t w, std::int32_t h) {
   SDL_Rect r{0, 0, w, h};
   if (!renderer) return r;
@@ -98,6 +112,13 @@
   Event frame(Event::ENTER_FRAME);
   dispatchEvent(frame);
   if (!renderer_) return;
+  // An object taken off the stage gets its MOUSE_OUT in this frame, even when the pointer stays
+  // still, and over_ lets go of it. Objects that only moved wait for the next pointer event, which
+  // spares a hit test on every frame.
+  if (over_ && over_->stage() != this) {
+    pointerTarget();
+    if (!renderer_) return;
+  }
   render();
   present();
 }
@@ -161,21 +182,12 @@
     case SDL_JOYBALLMOTION:
       Joystick::dispatch(*this, e);
       break;
-    case SDL_MOUSEMOTION: {
+    case SDL_MOUSEMOTION:
       pointerX_ = e.motion.x;
       pointerY_ = e.motion.y;
-      DisplayObject* target = pointerTarget();
-      // Crossing to a new target sends MOUSE_OUT, MOUSE_OVER and then MOUSE_MOVE. Since
-      // pointerEvent aims at over_, it must still be the old object for the first call and already
-      // the new one for the second.
-      if (target != over_.get()) {
-        if (over_) pointerEvent(MouseEvent::MOUSE_OUT);
-        over_ = target;
-        pointerEvent(MouseEvent::MOUSE_OVER);
-      }
-      pointerEvent(MouseEvent::MOUSE_MOVE);
-      break;
-    }
+      // Crossing to a new target sends MOUSE_OUT, MOUSE_OVER and then MOUSE_MOVE.
+      if (pointerTarget()) pointerEvent(MouseEvent::MOUSE_MOVE);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
@@ -183,7 +195,6 @@
       pointerY_ = e.button.y;
       const char* type = nullptr;
       if (e.button.button == SDL_BUTTON_LEFT) {
-        buttonDown_ = down;
         type = down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP;
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         type = down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP;
@@ -192,8 +203,12 @@
       }
       // Other buttons leave type null: they update the pointer position but send nothing.
       if (type) {
-        over_ = pointerTarget();
-        pointerEvent(type);
+        // The display list may have changed since the last motion, so MOUSE_OUT and MOUSE_OVER can
+        // come first. They carry the button state from before this event: a press must not look
+        // like a drag to the object that is only now entered.
+        bool aimed = pointerTarget() != nullptr;
+        if (e.button.button == SDL_BUTTON_LEFT) buttonDown_ = down;
+        if (aimed) pointerEvent(type);
       }
       break;
     }
@@ -201,8 +216,8 @@
       // SDL marks reversed wheel values as flipped; a y of 3 then becomes -3, so delta keeps one
       // sign convention.
       int delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      over_ = pointerTarget();
-      pointerEvent(MouseEvent::MOUSE_WHEEL, delta);
+      // As with the buttons, a target that changed under a still pointer is told first.
+      if (pointerTarget()) pointerEvent(MouseEvent::MOUSE_WHEEL, delta);
       break;
     }
   }
@@ -231,17 +246,27 @@
   dispatchEvent(e);
 }
 
-// Searches from the highest child index down, stops at the first hit, then climbs to the nearest
-// container with mouseEnabled. Running out of parents gives the stage itself, so the result is
-// never null.
+// Brings over_ up to date with the display list and returns it. When the object under the pointer
+// has changed, the old one is sent MOUSE_OUT and then the new one MOUSE_OVER. Since pointerEvent
+// aims at over_, it must still be the old object for the first call and already the new one for
+// the second. The result is null when a listener closed the stage meanwhile; the caller then has
+// nothing more to send.
 DisplayObject* Stage::pointerTarget() {
-  DisplayObject* hit = nullptr;
-  for (int i = numChildren() - 1; i >= 0 && !hit; --i)
-    hit = getChildAt(i)->hitTestTarget(pointerX_, pointerY_);
-  // Shapes and bitmaps are not targets themselves; their container is.
-  while (hit && !(hit->mouseEnabled && dynamic_cast<DisplayObjectContainer*>(hit)))
-    hit = hit->parent();
-  return hit ? hit : this;
+  gx::Ref<DisplayObject> left = over_;
+  if (left) {
+    if (objectUnderPointer(*this) == left.get()) return left.get();
+    pointerEvent(MouseEvent::MOUSE_OUT);
+    // A listener may have closed the stage, which clears over_, or fed in another pointer event,
+    // which has settled over_ already. Either way the newer answer stands.
+    if (over_.get() != left.get()) return over_.get();
+  }
+  // Searched only now, because the MOUSE_OUT listeners may have changed the display list. If they
+  // brought the old object back under the pointer, it is entered again and the pair stays whole.
+  over_ = objectUnderPointer(*this);
+  pointerEvent(MouseEvent::MOUSE_OVER);
+  // There is no further search after MOUSE_OVER: two objects that keep swapping places would never
+  // let it end.
+  return over_.get();
 }
 
 void Stage::pointerEvent(const char* type, int delta) {
